After many erases, DetailRows can be left with a long run of blocks that hold only a few rows each. Today a block goes away only when its last row is erased, so a list that has shrunk a lot keeps nearly all of its blocks, and the structure costs more than its rows justify. We want the number of blocks to come down with the number of rows, without blocks being split and put back together again and again around one size. Callers must see the same rows, order and indexes as now.

The blocks in DetailRows grow in a controlled way but do not shrink in one. When an insert brings a block to 2 * kBlock rows, the upper half is cut off into a block of its own, so no block stays that large. On the way down, erase has only two outcomes. Either the block has become empty and is removed, with a rebuild of the sums, or its size has dropped by one and resized(b, -1) records that.

The cause of the problem is that erase looks at the one block it has just shortened and never at the blocks beside it. A block with one row left counts as healthy, even if both of its neighbours are just as thin. Take 25,600 rows passed to assign, which gives 100 blocks of 256 rows. If every row but one per block is then erased, the present code ends with 100 blocks that hold 100 rows in total. Each of them is a separate vector with its own allocation, and each has its own entry in sums_.

This matters because the blocks exist to keep the cost of an operation low. The binary searches in lowerBound and upperBound run over the blocks first and read the last row of each one they probe. Both they and the index lookup take a number of steps that depends on the number of blocks, and rebuild visits all of them. A list that has shrunk should not go on paying for the size it once had.

The rule I want is that two neighbouring blocks always hold more than kBlock rows together. With it, the number of blocks is at most about two for every kBlock rows, plus one. In the example above, 100 rows could not be spread over even two blocks, because two blocks need at least 257 rows, so the list ends as a single block.

Most of the class already follows this rule. assign fills each block with kBlock rows except possibly the last, so each pair has at least 257 rows. A plain insert only makes a pair larger. A split happens at 512 rows and leaves 256 on each side, and since no block is empty, each half together with any outer neighbour is also above 256. Only erase can break the rule, so erase is the only operation that needs new behaviour.

In erase, I check the shortened block against its left neighbour and then its right one. If a pair fits within kBlock rows, the right block's rows are appended to the left block and the right block is dropped. Two small helpers in an anonymous namespace do this: pairToJoin returns the index of the left block as a std::optional, and joinNext moves the rows. They take the blocks as arguments, and kBlock is passed in as the limit, so the class declaration stays as it is.

The obvious alternative is a threshold on a single block, for example joining it when it falls below a quarter of kBlock. I prefer the test on the pair. With a threshold, a thin block beside a large neighbour has to be left alone, and if that neighbour later shrinks to a middling size, nothing looks at the thin block again. The pair test runs on each erase that leaves the block with rows, whichever side of the pair the row came from, so that case cannot slip through.

The limit must also prevent a list from flipping between splitting and joining. A split leaves 512 rows in the two halves, so 256 more rows have to leave them than enter them before they fit in one block again. In the other direction, a joined block has 256 rows and needs 256 further rows before it splits. Had I allowed joined blocks to hold almost 2 * kBlock rows, the next few inserts could have split them again.

One join per erase is enough. Before the erase, each pair has at least 257 rows, so a pair that fits afterwards has exactly 256. The joined block therefore holds 256 rows, and its other neighbour, if there is one, has at least one row, which puts that pair above the limit. No loop is needed, and if both pairs fit at once, taking the left one also settles the right one.

The empty case stays first and unchanged. It is still needed, because the last row of the only block has no neighbour to join with, and a block that empties beside a neighbour of 300 rows does not fit the limit. When a block does empty, it had one row before, so each neighbour has at least 256 rows, and the two that now meet have at least 512 together. The rule survives that removal too.

A smaller case shows the boundary. After assign with 600 rows, the blocks hold 256, 256 and 88 rows. Suppose I call erase(256) repeatedly, which always takes the first row of the second block. After 87 calls that block has 169 rows, the pair with the last block has 257, and nothing is joined under either version. The 88th call brings the second block to 168. The present code then has blocks of 256, 168 and 88 rows, while the new code joins the last two and has 256 and 256. In both versions the list holds the same 512 rows in the same order.

A join shifts the position of the blocks behind it, so it needs rebuild for the same reason a removed block does, and resized alone would leave sums_ with the wrong number of entries. The extra work is small: at most kBlock pointers are copied, and each join removes a block that a split or assign had created. The comment at the top of the source should mention joins and state the rule, because insert and assign now have to keep it. One side effect is that a join may allocate when the left vector lacks capacity, which I accept, since insert allocates in the same way.

The tests should go through the public interface, because the block sizes are private. The existing tests already compare flat() with a model vector, and the same approach fits here: assign several blocks, erase down through the point where a pair reaches kBlock rows, and compare flat(), size() and each index after every step. Joins with the left and with the right neighbour both deserve a case, as does refilling the list after it has been thinned out, so that splits follow joins. A search with lowerBound after a join would also confirm that the sums have been rebuilt.

@@ -1,13 +1,45 @@
 /*
  * Finds, files and drops rows by index across the blocks. insert and erase locate the block, edit
  * it and then bring sums_ back in line before the next lookup: resized suffices when one block's
- * size changed, while a split or removed block renumbers those behind it and needs rebuild.
+ * size changed, while a split, joined or removed block renumbers those behind it and needs
+ * rebuild.
+ *
+ * Two neighbouring blocks always hold more than kBlock rows together, so the number of blocks
+ * follows the number of rows down as well as up. insert and assign cannot break this; erase can,
+ * and joins the pair that has become too small.
  */
 #include "Trade/VXTrade/Position/DetailRows.h"
 
 #include <bit>
+#include <optional>
 
 #include "Include/VXLog.h"
+
+namespace {
+
+using Blocks = std::vector<std::vector<DetailRows::Row>>;
+
+// Looks at block b with its left and then its right neighbour. Returns the index of the left block
+// of the first pair that has at most `limit` rows together, or nothing if neither pair fits.
+std::optional<size_t> pairToJoin(const Blocks& blocks, size_t b, size_t limit) {
+    const auto fits = [&](size_t left) {
+        return blocks[left].size() + blocks[left + 1].size() <= limit;
+    };
+    if (b > 0 && fits(b - 1)) return b - 1;
+    if (b + 1 < blocks.size() && fits(b)) return b;
+    return std::nullopt;
+}
+
+// Appends the rows of the block after `left` to block `left` and drops the block they came from.
+// The order of the rows stays; the blocks behind move up by one, so the sums need rebuild.
+void joinNext(Blocks& blocks, size_t left) {
+    std::vector<DetailRows::Row>& into = blocks[left];
+    const auto next = blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1;
+    into.insert(into.end(), next->begin(), next->end());
+    blocks.erase(next);
+}
+
+}  // namespace
 
 std::pair<size_t, size_t> DetailRows::locate(size_t i) const {
     // Needs at least one block; insert creates it first when the list is empty.
@@ -72,6 +104,8 @@
     std::vector<Row>& block = blocks_[b];
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(offset), row);
     ++size_;
+    // A split leaves kBlock rows on each side. The halves must lose kBlock rows between them before
+    // erase joins them again, so a list that hovers around one size does not split and join in turn.
     if (block.size() >= 2 * kBlock) {
         // The lower half is cut before the new block goes in, because that insertion may move the
         // vectors and leave the reference dangling.
@@ -98,6 +132,12 @@
     if (block.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
         rebuild();
+    } else if (const auto left = pairToJoin(blocks_, b, kBlock)) {
+        // Sizes 256, 168 and 88 become 256 and 256. One join is enough: the pair had kBlock + 1 rows
+        // before this erase, so the joined block has kBlock, and with the one row or more of its
+        // other neighbour that pair is above the limit.
+        joinNext(blocks_, *left);
+        rebuild();
     } else {
         resized(b, -1);
     }
@@ -118,7 +158,8 @@
 
 void DetailRows::assign(const std::vector<Row>& rows) {
     clear();
-    // 600 rows become blocks of 256, 256 and 88.
+    // 600 rows become blocks of 256, 256 and 88. Only the last block can be short, and it is never
+    // empty, so each pair of neighbours has more than kBlock rows, as erase expects.
     for (size_t i = 0; i < rows.size(); i += kBlock)
         blocks_.emplace_back(rows.begin() + static_cast<std::ptrdiff_t>(i),
                              rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), i + kBlock)));
